When a page in the auth frame changes its preferred height, for example because an error line appears, the card keeps its old size until the window is resized. The card and its shadow should follow the page's new height without a resize, so content is not squeezed.

The constructor calls placeChild() once, and the comment at the top of the file says that the child is placed at construction and after each resize. Nothing there reacts to the page itself. A sign-in page can probably grow while the window keeps its size, for instance when a validation message appears. The page then keeps its old geometry. The shadow could also end up around a different rectangle, because painting probably computes the card afresh from the page's current hint.

Qt already provides the signal I need. When a child's size hint changes and its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent. I therefore watch the frame rather than the page, which also covers a page that calls updateGeometry() without having a layout of its own. A small event filter in the anonymous namespace does this and leaves the class declaration as it is. Giving the frame a real layout would be the other route, but it would compete with placeChild() over the geometry.

Qt does not post that request while the parent is hidden, so the filter also reacts to QEvent::Show. The callback needs update() as well as placeChild(), because moving the page does not repaint the whole area of the shadow around it. Placing the page should not cause a loop, since setting the same geometry again does nothing. The filter returns false, so the frame still handles its events as usual. The watcher is a child of the frame and is deleted with it. The comment about when placement happens has to name the new occasions.

Take a framed page that wants 500 pixels of height and then 560, in a window with ample room. Today the page stays 500 high until a resize. With the watcher, it becomes 560 high once the posted request is delivered, and its top moves up by 30 because the card is centred. A test should show the frame, raise the page's hint, process events, and compare the page's geometry with cardRect() without resizing. A second case should change the hint while the frame is hidden and then show it.

@@ -1,12 +1,16 @@
 /*
  * Shows one child page across the whole widget or, while isFramed() holds, as a centred rounded
  * card with a soft shadow. Placement and painting use the same card rectangle, so the shadow
- * follows the page. The child is placed at construction and after each resize.
+ * follows the page. The child is placed at construction, after each resize, when the frame is
+ * shown and when the page's size hint changes.
  */
 #include "route/desktop_auth_frame.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace {
 const QColor kSand(0xF3, 0xEE, 0xE4);
@@ -14,6 +18,19 @@
 constexpr qreal kShadowOpacity = 0.12;
 constexpr int kShadowOffsetY = 10;
 constexpr int kShadowBlur = 30;
+
+// Runs place when the widget it filters is shown or is asked for a new layout.
+struct PlacementWatcher : QObject
+{
+    using QObject::QObject;
+    std::function<void()> place;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            place();
+        return false;
+    }
+};
 }  // namespace
 
 DesktopAuthFrame::DesktopAuthFrame(std::unique_ptr<QWidget> child, QWidget* parent) : QWidget(parent)
@@ -23,6 +40,13 @@
     // The Qt parent owns the page now; release() keeps the unique_ptr from deleting it too.
     m_child = child.release();
     setFocusProxy(m_child);
+    // Qt posts a LayoutRequest to the visible parent when the page's size hint changes.
+    auto* watcher = new PlacementWatcher(this);
+    watcher->place = [this] {
+        placeChild();
+        update();  // the shadow moves with the card
+    };
+    installEventFilter(watcher);
     placeChild();
 }
 
